The test that kills a program while it saves vouchers compares the rows, the running totals and the audit only with each other. If a kill lost vouchers that were already saved, and lost them everywhere alike, the test would still pass. I want the tests to show that vouchers whose Save had finished are still in the books after the kill, on both ledgers. I also want a case for a program killed with a voucher typed but not saved. That voucher must leave nothing behind, and a later program must be able to go on saving in the same books.

The child process types a receipt, writes one byte to the pipe, calls `Save()` and starts again. The parent reads as many bytes as it wants Saves to have begun, sleeps for a random moment and sends `SIGKILL`. It then reopens the books and compares the rows in `tb_Ledger2001` with the running totals and with the audit's errors. All three are read from the books that survived. The test therefore proves that the books agree with themselves, but not that they hold what the user had saved.

Round 2 shows the gap. There `1 + round % 3` is 3, so the parent kills the child after the third byte, when two Saves have returned. Suppose the store lost everything the child wrote. `Posted(bank)` would give "0", the expected totals would be "Null|Null" and so would the stored ones, `OneSided()` would be empty and the audit would have no errors. Every check in that round would pass with two saved vouchers missing.

The byte protocol already carries the missing knowledge. The child writes a byte just before each `Save()`, and `Save()` is a synchronous key press, so byte number n means that n - 1 Saves have returned. If I count the rows of each ledger before the kill, each count afterwards must be at least the old count plus `saves - 1`. In the example the new check compares 0 with 0 + 3 - 1 = 2 and fails, as it should. It can only be a lower bound, because the child keeps running during the sleep and may finish further Saves.

I expect this bound to hold with the program as it stands. Each line is a transaction of its own, and the connection promises that an outermost commit is on disk when it returns. Once `Save()` is back, both lines should therefore survive the death of the process. I count bank and sales separately, because a count over the whole table could hide a lost credit behind an extra debit.

A lower bound cannot show that nothing extra was written, so I also want a case with an exact answer. For that the child has to stop at a known point, with a finished voucher on the screen and its Save not yet called. I give the child a number of Saves to make. When it has made them it types one more voucher, writes its byte and then waits in `pause()` until it is killed. The parent reads one byte more than the number of Saves, so it knows that all of them have returned and that the next voucher is typed. No sleep is needed, and timing cannot change the result.

I considered writing a second child function for this case, but it would repeat the typing, the message box port and the pipe handling. One loop with a limit serves both cases. The endless run passes -1 as its limit, which the counter starting at 0 never meets in the short life of the child. On the parent's side one helper keeps the pipe, the fork and the kill, and two short functions name the situations: a kill within a given Save, and a kill before the next one.

The exact case runs three programs one after another over the same books, making 0, 1 and 3 Saves. After the first kill both ledgers must have no rows and the totals must read "Null|Null", because that voucher was only typed. After the second there is one row on each side. After the third there are four, so the bank's totals must read "400|0" and those of sales "0|400". Since the books are not reset between the programs, the case also shows that a later program can save in books that a killed one left behind.

The comparison of rows, totals and audit is needed in both tests, so it moves into one helper that takes the errors the audit is allowed to report. The random test passes the one-sided voucher it found, if any, and the exact test passes an empty list. The expected texts are built as before, with "Null|Null" for a ledger without rows. `Posted` returned an amount as text, which suits neither a bound nor an exact count. It becomes a function that returns the number of rows, and the multiplication by 100 moves to where the totals are compared.

I do not assert voucher numbers in the exact case. How the next number is chosen after a kill is a separate matter, and a check on it would rest on a guess. Row counts per ledger, an empty `OneSided()` and an audit without errors already cover what this case is about.

The checks of the random test all remain: at most one voucher with a single side, the audit naming exactly that voucher, totals equal to the sums of the rows, and at least one kill that lands between two lines. The generator's seed, the range of the sleep and the number of rounds also stay, so its chance of hitting that gap should be about what it is now. The extra cost is two row counts before each kill and a few more afterwards, plus three short child processes for the new case.

@@ -17,33 +17,41 @@
 
 class VoucherKilledTest : public test::VoucherScreenTest {
   protected:
-    // Vouchers of two lines without end; a byte tells that the next Save begins.
-    void SaveWithoutEnd(int tell) {
+    static constexpr int WithoutEnd = -1;
+    // So many vouchers of two lines, or WithoutEnd; a byte tells that the next one is typed and its Save is
+    // due. Behind the last Save one more voucher is typed, which stays on the screen unsaved.
+    void SaveVouchers(int tell, int saves) {
         books.OpenHost();
         qm::SetMsgBoxPort([](const std::string&, int, const std::string&) { return qm::vbOK; });
         OnScreen(0, [&] {
-            for (;;) {
+            for (int saved = 0;; ++saved) {
                 ChooseType("Receipt");
                 Line(1, "Dr.", "Bank", "100");
                 ChooseLedger(2, "Sales");
                 if (write(tell, "s", 1) != 1) return;
+                if (saved == saves)
+                    for (;;) pause();  // until the kill
                 Save();
             }
         });
     }
-    // Kills such a program within its Save number `saves`.
-    void KillAfter(int saves, useconds_t moment) {
+    // Kills a program that saves without end, a moment after its Save number `save` began.
+    void KillWithin(int save, useconds_t moment) { Kill(WithoutEnd, save, moment); }
+    // Kills a program that has ended so many Saves, while the next voucher is typed and not saved.
+    void KillBeforeNext(int saves) { Kill(saves, saves + 1, 0); }
+    // Runs SaveVouchers as a program of its own and kills it a moment after its byte number `tells`.
+    void Kill(int saves, int tells, useconds_t moment) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         books.CloseHost();  // the store's file is one program's own
         const pid_t child = fork();
         if (child == 0) {
-            SaveWithoutEnd(ends[1]);
+            SaveVouchers(ends[1], saves);
             _exit(1);
         }
         close(ends[1]);
         char begun = 0;
-        for (int i = 0; i < saves; ++i) EXPECT_EQ(read(ends[0], &begun, 1), 1);
+        for (int i = 0; i < tells; ++i) EXPECT_EQ(read(ends[0], &begun, 1), 1);
         usleep(moment);
         kill(child, SIGKILL);
         int status = 0;
@@ -52,10 +60,10 @@
         EXPECT_TRUE(WIFSIGNALED(status));
         books.OpenHost();
     }
-    static std::string Posted(int ledger) {
+    static int LinesOf(int ledger) {
         const auto rows =
             Rows("Select LedgerTrnNo From tb_Ledger2001 Where LedgerCode = " + std::to_string(ledger));
-        return std::to_string(rows.size() * 100);
+        return static_cast<int>(rows.size());
     }
     static Lines Errors() {
         Lines errors;
@@ -74,6 +82,13 @@
                 oneSided.push_back("voucher " + std::to_string(voucher) + " of 2001: debit 100, credit 0");
         return oneSided;
     }
+    // The totals of both ledgers are the sums of their rows, and the audit has these errors alone.
+    void ExpectSound(const Lines& errors) {
+        const int debits = LinesOf(bank), credits = LinesOf(sales);
+        EXPECT_EQ(Totals(bank), debits == 0 ? "Null|Null" : std::to_string(debits * 100) + "|0");
+        EXPECT_EQ(Totals(sales), credits == 0 ? "Null|Null" : "0|" + std::to_string(credits * 100));
+        EXPECT_EQ(Errors(), errors);
+    }
 };
 
 // Each line is a transaction of its own, so a kill between two of them leaves one side, and the audit names
@@ -83,15 +98,32 @@
     Lines found;
     for (int round = 0; round < 60 && found.empty(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        KillAfter(1 + round % 3, static_cast<useconds_t>(random() % 8'000));
+        const int saves = 1 + round % 3, debits = LinesOf(bank), credits = LinesOf(sales);
+        KillWithin(saves, static_cast<useconds_t>(random() % 8'000));
+        // The last of these Saves may have been cut short; those before it had ended, and more may have
+        // followed.
+        EXPECT_GE(LinesOf(bank), debits + saves - 1);
+        EXPECT_GE(LinesOf(sales), credits + saves - 1);
         found = OneSided();
         EXPECT_LE(found.size(), 1U);
-        EXPECT_EQ(Errors(), found);
-        const std::string debits = Posted(bank), credits = Posted(sales);
-        EXPECT_EQ(Totals(bank), debits == "0" ? "Null|Null" : debits + "|0");
-        EXPECT_EQ(Totals(sales), credits == "0" ? "Null|Null" : "0|" + credits);
+        ExpectSound(found);
     }
     EXPECT_EQ(found.size(), 1U) << "no kill came between two lines";
 }
 
+// A voucher that was only typed goes with its program; those whose Save had ended stay, both sides of them,
+// and the next program saves behind them.
+TEST_F(VoucherKilledTest, KeepsWhatWasSavedAndNothingThatWasOnlyTyped) {
+    int kept = 0;
+    for (const int saves : {0, 1, 3}) {
+        SCOPED_TRACE("saves " + std::to_string(saves));
+        KillBeforeNext(saves);
+        kept += saves;
+        EXPECT_EQ(LinesOf(bank), kept);
+        EXPECT_EQ(LinesOf(sales), kept);
+        EXPECT_THAT(OneSided(), IsEmpty());
+        ExpectSound({});
+    }
+}
+
 }  // namespace
